The connection tests check how a failed open is reported, but not whether the same connection object can recover. A program that shows the error and lets the user try again depends on that recovery. After a refused password, a location that does not exist, a missing alias file or a password too long to send, correcting the cause should let the same object open. The same should hold when a wrong password in Caminho.Ini is corrected and the connection is prepared again. In these cases the server should hold no attachment from the failed attempt and exactly one after the successful open.

The failure tests stop too early. In the wrong-password test, the last statement is `EXPECT_FALSE(db.Connected())`, under a comment saying that a refused login must leave the object disconnected, not half open. The missing-alias test and the too-long-credential test end with the same check. The object is then destroyed, so nothing in those endings shows whether it could still be used.

That matters because a failed open is usually followed by another attempt. `TDatabase` keeps its parameters and one handle, and `Connected()` only reports whether that handle is nonzero. An object could answer false and still be unable to open again, for instance if a failed `Open` left it in a bad state. It could also answer false while the server still holds an attachment whose handle was forgotten. The present endings would accept either fault.

The means to look from the server's side already exist. `AttachmentsOfThisProcess` returns the counted number when its pattern matches and -1 otherwise, so a failed query cannot pass for zero attachments. I want the recovery checks to use it as well as `Connected()`, because the first shows the server's view and the second only the object's own.

The sequence to check is the same in each case, so I put it in one function, `ExpectOpensOnceCorrected`, right after the counting function. It expects the object to be disconnected and the count to be 0, opens it, then expects it to be connected and the count to be 1. The order is important: if I counted only after the second open, a leftover attachment would show up merely as a wrong total, without saying which attempt left it.

The function does not correct anything itself. I considered having it set the right credentials, but the causes differ: two tests need credentials, one needs a location, one needs an alias file and one needs a settings file. Leaving the correction in each test keeps the cause and its remedy side by side. If the second open throws, the function catches `Exception`, the base of the program's errors, and adds a failure with the message. The remaining checks still run, and the reader learns why the retry failed.

Take the wrong password first. The alias supplies the location, and the password parameter is the right one with `-wrong` appended. Under the present lines the test ends once `Connected()` is false. Under the new lines, `SetRightCredentials` replaces the password on the same object, the count must be 0 before the retry, and the retry must leave `Connected()` true and the count at 1.

The case with an explicit location needs a different remedy. Its first attempt uses `/nowhere/at-all.fdb`, and the error must contain that path. I then set `SERVER NAME` to an empty `QString()`. `ParamList` removes the line for an empty value, and `Open` lets the alias supply a location that the parameters lack. The retry therefore also shows that the explicit path does not linger after it has been removed. Writing `database_` into the parameter would open too, but it would not exercise that fallback.

For the missing alias, the correction is to write the file between the two attempts. The object must then find an alias that did not exist when it first looked. `TDatabase` has no member that holds alias contents, so it probably reads the file on each open, and the retry makes that a requirement. The comment above this test says that no alias file is written there, which stops being true, so it has to say that the file is absent at first.

The too-long password fails in the client layer, before the server is asked anything. The message says that `PASSWORD` holds 256 bytes and that at most 255 fit. Today the test ends with the object disconnected. With the new ending, the server must show 0 attachments for this process, and after `SetRightCredentials` the same object must open with 1. This shows that a refusal by the client itself is as recoverable as one by the server.

The settings files deserve a test of their own, because the main window fills its connection through `PrepareConnection` rather than by setting parameters directly. The new test writes a `Caminho.Ini` with the real location and user but a wrong `SENHA`, prepares the connection, and expects the login to be refused. The alias points at `/nowhere/else.fdb`, so an open that ignored the file's location could not succeed.

In that test I also check the password parameter at three moments. It equals the wrong password after the first preparation, it still equals it after the file has been rewritten, and it equals the right one after the second preparation. `PrepareConnection` closes the connection and reads the files without opening anything, so these checks separate a stale settings read from a failed attach. Without them, a retry that was refused again would leave both explanations open.

I leave the test of a `Caminho.Ini` without `SENHA` alone. Just before the place where the new test goes, that test puts `ISC_PASSWORD` back only if it was set. A retry there would depend on that order, because the test credentials may come from that variable, and the new settings test covers recovery through the file without touching the environment. The existing expectations about messages and error codes stay in the tests I extend, so each one still pins its failure before it pins the recovery. The cost is two more `isql` runs per recovery, which is acceptable in a suite that already needs a real server.

@@ -118,6 +118,21 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// For a connection whose Open has failed, once the test has corrected the cause. The server must
+// hold nothing from the failed attempt, and the same object must then open with one attachment.
+void ExpectOpensOnceCorrected(TDatabase& db, const QString& database) {
+    // Counted before the new attempt, so that a leftover is charged to the one that failed.
+    EXPECT_FALSE(db.Connected());
+    EXPECT_EQ(AttachmentsOfThisProcess(database), 0);
+    try {
+        db.Open();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "still refused: " << e.Message().toStdString();
+    }
+    EXPECT_TRUE(db.Connected());
+    EXPECT_EQ(AttachmentsOfThisProcess(database), 1);
+}
+
 TEST_F(Connection, CloseAndTheDestructorDetach) {
     WriteAliases(QStringLiteral("SERVER NAME=") + database_ + QLatin1Char('\n'));
     {
@@ -150,6 +165,9 @@
     }
     // A refused login must leave the object disconnected, not half open.
     EXPECT_FALSE(db.Connected());
+    // The right password is all it takes to go on; no new object is needed.
+    SetRightCredentials(db);
+    ExpectOpensOnceCorrected(db, database_);
 }
 
 // The main window's way: the files prepare the parameters, then the connection opens.
@@ -235,6 +253,10 @@
             EXPECT_TRUE(e.Message().contains(QStringLiteral("/nowhere/at-all.fdb")))
                 << e.Message().toStdString();
         }
+        // An empty value removes the location, so the same object now takes the alias's. The path
+        // that failed must not linger.
+        db.Params().SetValue(ServerName, QString());
+        ExpectOpensOnceCorrected(db, database_);
     }
     {
         TDatabase db(client_, program_.path());  // the design password is not this server's
@@ -282,7 +304,35 @@
     }
 }
 
-// No alias file is written here. Open raises EDatabaseError naming the missing section and the
+// The main window's way after a failure: the file is corrected, the same connection is prepared
+// again, and it opens.
+TEST_F(Connection, CorrectedCaminhoIniOpensTheSameConnection) {
+    // The alias leads nowhere, so only the location in Caminho.Ini can reach the database.
+    WriteAliases(QStringLiteral("SERVER NAME=/nowhere/else.fdb\n"));
+    const QString caminhoIni = current_.filePath(QStringLiteral("Caminho.Ini"));
+    const QString settings =
+        QStringLiteral("[DATABASEESTOQUE]\nCAMINHO=%1\nUSUARIO=%2\nSENHA=%3\n");
+    const QString wrongPassword = fbtest::Password() + QStringLiteral("-wrong");
+    WriteFile(caminhoIni, settings.arg(database_, fbtest::User(), wrongPassword).toUtf8());
+    TDatabase db(client_, program_.path());
+    PrepareConnection(db, program_.path(), current_.path());
+    EXPECT_EQ(db.Params().Value(Password), wrongPassword);
+    try {
+        db.Open();
+        FAIL() << "opened with the file's wrong password";
+    } catch (const EIBInterBaseError& e) {
+        EXPECT_EQ(e.Message(), LoginRefused);
+    }
+    // The new file counts only once the connection is prepared again. Checking the parameter on
+    // both sides of that tells a stale read of the file from a refused attach.
+    WriteFile(caminhoIni, settings.arg(database_, fbtest::User(), fbtest::Password()).toUtf8());
+    EXPECT_EQ(db.Params().Value(Password), wrongPassword);
+    PrepareConnection(db, program_.path(), current_.path());
+    EXPECT_EQ(db.Params().Value(Password), fbtest::Password());
+    ExpectOpensOnceCorrected(db, database_);
+}
+
+// No alias file is there at first. Open raises EDatabaseError naming the missing section and the
 // file it looked in, and it does so before any attach is attempted.
 TEST_F(Connection, UnknownAliasIsReportedBeforeAnythingIsSent) {
     TDatabase db(client_, program_.path());
@@ -296,6 +346,9 @@
                                    program_.filePath(QStringLiteral("Aliases.ini")));
     }
     EXPECT_FALSE(db.Connected());
+    // Once the alias is written, the object that missed it must find it.
+    WriteAliases(QStringLiteral("SERVER NAME=") + database_ + QLatin1Char('\n'));
+    ExpectOpensOnceCorrected(db, database_);
 }
 
 // The check happens before anything is sent. It raises a client-side error with the ValueTooLong
@@ -317,6 +370,9 @@
                   QStringLiteral("Value too long: PASSWORD holds 256 bytes, at most 255 fit"));
     }
     EXPECT_FALSE(db.Connected());
+    // A refusal by the client itself can be corrected just as one by the server can.
+    SetRightCredentials(db);
+    ExpectOpensOnceCorrected(db, database_);
 }
 
 }  // namespace
